The parameterised test page test and the `TestPageBytes` test each substitute the kernel, GDI and spooler families by hand. The fakes, the three overrides, the page and the block that limits their lifetime are written out twice, with different names. Only one copy explains why the block must end before the counters are checked. Please keep this setup in one place that both tests use, so that a change to it cannot reach one test and miss the other. The tests' names, inputs and expectations must stay exactly as they are, and no program code should change.

Both tests need the same environment: a `ScriptedKernelApi` whose clock is fake, a `CPageGdi` and a `CQueueSpooler`, installed behind `g_pKernelApi`, `g_pGdiApi` and `g_pSpoolerApi` while one `CTestPage` call runs. The parameterised test keeps the fakes as members of its `TestPage` fixture, and the `TestPageBytes` test declares them as locals. Each test then opens a bare block, creates three `CScopedApiOverride` objects and a page, and assigns the result to an `hr` that has to be declared uninitialised outside the block.

The cause of the duplication is that the fakes belong to a fixture that only the parameterised test uses. A plain `TEST` cannot use a fixture, so the second test had to rebuild everything. The copies have already drifted in small ways: the overrides are called `kernel`, `gdi` and `spooler` in one and `k`, `g` and `s` in the other. The comment about restoring the real APIs before the checks stands only in the first. If `CTestPage` ever needs a fourth substituted family, somebody has to remember both places.

I want a common base that derives from `testing::Test` and owns the three fakes. `TestPage` can then combine that base with `testing::WithParamInterface<Case>`, which together with `testing::Test` is what `TestWithParam` supplies today. `TestPageBytes` can become an empty fixture on the same base, used through `TEST_F`. Suite and test names come from the macro arguments, so they do not change, and the `TEST_P` line needs no change at all.

Sharing the members alone would leave the more delicate half duplicated, namely the scope. So the base also gets a small function template, `RunOnPage`, which installs the three overrides, creates the page, passes it to a callable and returns the callable's result. Each test supplies only the call that distinguishes it: `PrintEMFPage` with a resource and a sink, or `SendEMF` with raw bytes. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

I considered installing the overrides in the fixture's `SetUp` and removing them in `TearDown`. That would be shorter, but it would keep the substitutes installed while the expectations run, and the existing comment says deliberately that the real APIs are back and the page is destroyed before the counters are checked. It would also leave the page's lifetime to each test. Another option is one guard object that bundles the three overrides, but both tests would still need the bare block and the separately declared `hr`. A function gives the same lifetime boundary without either.

Destruction order matters here. In the present blocks the page is declared after the overrides, so it is destroyed first, while the substitutes are still in place, and the globals are restored afterwards in reverse order. `RunOnPage` declares the same objects in the same order. Its return value is computed before any of them is destroyed, so the `HRESULT` is safely out by the time the test continues. The fakes outlive all of this because they belong to the fixture, and the counters can be read after the function returns.

For a concrete comparison, take the bytes test. Its input is 128 bytes that begin with 1, 2, 3, sent to `Queue` with a null sink and an empty string as the last argument. At present the test expects `E_FAIL`, a `sizeQueries` of 0 and a `closeCalls` of 1. Afterwards the same array, length and arguments go to `SendEMF`, and the same three values are expected, read from `m_spooler` instead of a local. The array is captured by reference, so `sizeof notAMetafile` inside the lambda is still 128 and not the size of a pointer.

The parameterised test behaves the same way. The name `L"Queue \u00e4 1"`, the case's resource and the address of `sink` reach `PrintEMFPage` as they do now, and the sink remains a local of the test that outlives the call. The result becomes a `const HRESULT` initialised where it is declared, and it feeds the unsigned comparison that follows. The scripting of `m_gdi` before the call stays where it is, because it depends on the case.

State must not leak between tests, since the fakes count calls. GoogleTest constructs a new fixture object for each test, and therefore for each parameter value too. The bytes test thus gets a fresh spooler, just as it does from its locals, and only has to script `rounds` with `kPrinted` before the call.

No new case is needed, because the existing expectations are what pins this down. The values to watch are the result, the size-query count and the close count of the bytes test, together with the checks of the parameterised test, which stay untouched. The explanation of the scope moves to `RunOnPage`, where it covers both callers, and the remark about the non-ASCII letter stays beside the call that uses it.

@@ -212,6 +212,27 @@
 private:
     int m_cancelAt;
     int m_reports = 0;
+};
+
+// The substituted families that every test here prints on, and the one place that installs them.
+class TestPageFakes : public testing::Test {
+protected:
+    // Runs one call on a page of its own. The overrides and the page live only in this function,
+    // so the real APIs are restored and the page is destroyed before the counters are checked.
+    template <typename Call>
+    HRESULT RunOnPage(Call call)
+    {
+        CScopedApiOverride<KvWinApi::IKernelApi> kernel(g_pKernelApi, &m_kernel);
+        CScopedApiOverride<KvWinApi::IGdiApi> gdi(g_pGdiApi, &m_gdi);
+        CScopedApiOverride<KvWinApi::ISpoolerApi> spooler(g_pSpoolerApi, &m_spooler);
+        CTestPage page;
+        return call(page);
+    }
+
+    // A fake kernel whose sleptMs adds up every requested sleep.
+    KvUtilsTest::ScriptedKernelApi m_kernel;
+    CPageGdi m_gdi;
+    CQueueSpooler m_spooler;
 };
 
 struct Case {
@@ -285,13 +306,8 @@
      E_FAIL, 0, 0, 0, 0, false},
 };
 
-class TestPage : public testing::TestWithParam<Case> {
-protected:
-    // A fake kernel whose sleptMs adds up every requested sleep.
-    KvUtilsTest::ScriptedKernelApi m_kernel;
-    CPageGdi m_gdi;
-    CQueueSpooler m_spooler;
-};
+class TestPage : public TestPageFakes, public testing::WithParamInterface<Case> {};
+class TestPageBytes : public TestPageFakes {};
 
 TEST_P(TestPage, PrintsAndFollowsTheSpoolerJob)
 {
@@ -304,18 +320,11 @@
     m_gdi.endPage = c.endPage;
     m_gdi.endDoc = c.endDoc;
     CCancellingSink sink(c.cancelAt);
-    HRESULT hr;
-    {
-        // The overrides and the page live only in this block, so the real APIs are restored and
-        // the page is destroyed before the counters are checked.
-        CScopedApiOverride<KvWinApi::IKernelApi> kernel(g_pKernelApi, &m_kernel);
-        CScopedApiOverride<KvWinApi::IGdiApi> gdi(g_pGdiApi, &m_gdi);
-        CScopedApiOverride<KvWinApi::ISpoolerApi> spooler(g_pSpoolerApi, &m_spooler);
-        CTestPage page;
-        // The non-ASCII letter checks that the queue name reaches OpenPrinter unchanged, compared
-        // against the recorded name below.
-        hr = page.PrintEMFPage(L"Queue \u00e4 1", c.resource, &sink);
-    }
+    // The non-ASCII letter checks that the queue name reaches OpenPrinter unchanged, compared
+    // against the recorded name below.
+    const HRESULT hr = RunOnPage([&](CTestPage& page) {
+        return page.PrintEMFPage(L"Queue \u00e4 1", c.resource, &sink);
+    });
     // The comparison is unsigned so that failure output shows each HRESULT as an unsigned value.
     EXPECT_EQ(static_cast<unsigned>(c.expected), static_cast<unsigned>(hr));
     EXPECT_EQ(c.expectedOpens, m_spooler.openCalls);
@@ -335,27 +344,19 @@
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Bytes that are no metafile fail the page without reaching GDI's player, and no job is awaited.
-TEST(TestPageBytes, BytesWithoutTheMetafileHeaderFailThePage)
+TEST_F(TestPageBytes, BytesWithoutTheMetafileHeaderFailThePage)
 {
-    KvUtilsTest::ScriptedKernelApi kernel;
-    CPageGdi gdi;
-    CQueueSpooler spooler;
-    spooler.rounds = {kPrinted};
+    m_spooler.rounds = {kPrinted};
     // 128 bytes beginning 1, 2, 3 with the rest zero.
     const BYTE notAMetafile[128] = {1, 2, 3};
-    HRESULT hr;
-    {
-        CScopedApiOverride<KvWinApi::IKernelApi> k(g_pKernelApi, &kernel);
-        CScopedApiOverride<KvWinApi::IGdiApi> g(g_pGdiApi, &gdi);
-        CScopedApiOverride<KvWinApi::ISpoolerApi> s(g_pSpoolerApi, &spooler);
-        CTestPage page;
-        // There is no progress sink here, and the string argument is empty.
-        hr = page.SendEMF(L"Queue", notAMetafile, sizeof notAMetafile, nullptr, L"");
-    }
+    // There is no progress sink here, and the string argument is empty.
+    const HRESULT hr = RunOnPage([&](CTestPage& page) {
+        return page.SendEMF(L"Queue", notAMetafile, sizeof notAMetafile, nullptr, L"");
+    });
     EXPECT_EQ(E_FAIL, hr);
-    EXPECT_EQ(0, spooler.sizeQueries);
+    EXPECT_EQ(0, m_spooler.sizeQueries);
     // ClosePrinter still ran once, even though the bytes never reached the spooler's job.
-    EXPECT_EQ(1, spooler.closeCalls);
+    EXPECT_EQ(1, m_spooler.closeCalls);
 }
 
 } // namespace
